When the printed inconsistency list lacks an expected row or description, its tests fail badly. A missing "Saída" line leads to an out-of-range read, a description that was never painted surfaces as a bare exception from a map lookup, and lost words are reported only by number. Such failures should stop safely and say what is missing, so that the cause can be read from the test output.

The print test locates four texts with `lineOf`, which returns -1 when no line holds the text. Only `entrada` is checked with an ASSERT. The comment argues that a missing later text fails the order comparisons anyway, and that is true, but those comparisons are EXPECTs, so the test carries on. The loop that joins the description then starts at `saida` and reads `lines[i]`, which is out of range when `saida` is -1.

Suppose "Entrada" is on line 5, "Saída" is missing and "Fim" is on line 14. Today `EXPECT_LT(entrada, saida)` reports 5 against -1, `fim - saida` is 15 and passes, and the loop reads `lines[-1]`. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the useful failure may be buried under a crash. With an ASSERT on each of the four indexes, the test stops at `saida`, says that there is no line with "Saída" and prints the page text. The order comparisons stay as they are, because they still check the layout once all four lines are known to exist. The comment on `lineOf` has to change too, since it says that only "Entrada" is checked against -1.

The word check after that loop has a milder problem. It raises one failure per lost word and shows only the number, so a description that loses conta21 to conta60 but keeps its "Fim" gives forty failures and no sight of the text. I prefer to collect the missing words and make one expectation that the list is empty, with the words and the joined description in its message. It covers the same 60 words and fails in exactly the same cases. The date and "NF 1" checks on the `entrada` line can show that line for the same reason.

The long-description test has the same kind of gap. `descricao` is computed from `std::find` without comparing the result with `detail.end()`, so a printable missing from the band yields an index equal to `detail.size()`. `cells.at({29, descricao})` then throws `std::out_of_range`, and the same happens when row 29 paints no description at all. The exception ends the test without naming the row or the printable. I check the iterator first and then the presence of the cell, each with its own message, so the two causes can be told apart. Using `operator[]` instead of `at()` is not an option, because `cells` is const, and an empty string in its place would hide the difference between a missing cell and a wrong one.

All the new checks must hold for the program as it stands. They do whenever the present ones pass: `entrada` is at least 0 and each later index is greater than the one before it, while `at()` succeeds only if the cell exists. No extra test case is needed, since what changes is how a failure reads, and the four ASSERTs belong in the test body itself because a fatal failure inside the `lineOf` lambda would not end the test.

@@ -119,9 +119,8 @@
     // In the query's order, the long description wrapped over several lines
     // and in full, the next row below its last line.
     const QStringList lines = page.split(QLatin1Char('\n'));
-    // Gives the index of the first line that holds the text, or -1. Only "Entrada" is checked
-    // against -1 below: each later index must exceed the one before it, so a missing text fails
-    // there too.
+    // Gives the index of the first line that holds the text, or -1. Every index is checked against
+    // -1 with an ASSERT below, because the lines are read by these indexes afterwards.
     auto lineOf = [&](const QString &text) {
         for (int i = 0; i < lines.size(); ++i)
             if (lines[i].contains(text))
@@ -130,7 +129,10 @@
     };
     const int entrada = lineOf(QStringLiteral("Entrada")), saida = lineOf(QStringLiteral("Saída")),
               fim = lineOf(QStringLiteral("Fim")), transferencia = lineOf(QStringLiteral("Transferência"));
-    ASSERT_GE(entrada, 0);
+    ASSERT_GE(entrada, 0) << "no line with \"Entrada\" in\n" << page.toStdString();
+    ASSERT_GE(saida, 0) << "no line with \"Saída\" in\n" << page.toStdString();
+    ASSERT_GE(fim, 0) << "no line with \"Fim\" in\n" << page.toStdString();
+    ASSERT_GE(transferencia, 0) << "no line with \"Transferência\" in\n" << page.toStdString();
     EXPECT_LT(entrada, saida);
     EXPECT_GE(fim - saida, 3) << "the description wraps over several lines";
     EXPECT_LT(fim, transferencia) << "the next row starts below the grown line";
@@ -139,10 +141,17 @@
     QString description;
     for (int i = saida; i <= fim; ++i)
         description += lines[i] + QLatin1Char(' ');
-    for (int w = 1; w <= 60; ++w)
-        EXPECT_TRUE(description.contains(QStringLiteral("conta%1").arg(w, 2, 10, QLatin1Char('0')))) << w;
-    EXPECT_TRUE(lines[entrada].contains(QStringLiteral("02/05/2024")));
-    EXPECT_TRUE(lines[entrada].contains(QStringLiteral("NF 1")));
+    // Collected first, so that a description cut short gives one failure that names every lost word.
+    QStringList missing;
+    for (int w = 1; w <= 60; ++w) {
+        const QString word = QStringLiteral("conta%1").arg(w, 2, 10, QLatin1Char('0'));
+        if (!description.contains(word))
+            missing << word;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "lost words: " << missing.join(QLatin1Char(' ')).toStdString() << "\nprinted: "
+                                   << description.toStdString();
+    EXPECT_TRUE(lines[entrada].contains(QStringLiteral("02/05/2024"))) << lines[entrada].toStdString();
+    EXPECT_TRUE(lines[entrada].contains(QStringLiteral("NF 1"))) << lines[entrada].toStdString();
     EXPECT_EQ(window->Relatorio->pplbEmpresa->caption(), "FRIGORíFICO DOZE") << "set before printing";
 }
 
@@ -174,8 +183,13 @@
     const std::vector<report::Printable *> detail = list.Detalhe->printables();
     // Painted cells are keyed by the row and by the position of the printable in its band, so the
     // position of the description is looked up rather than written as a number.
-    const int descricao = int(std::find(detail.begin(), detail.end(), list.ppDescricao) - detail.begin());
+    const auto found = std::find(detail.begin(), detail.end(), list.ppDescricao);
+    ASSERT_TRUE(found != detail.end()) << "ppDescricao is not in the detail band";
+    const int descricao = int(found - detail.begin());
     const auto cells = test::paintedCells(pages);
+    // Has to be an ASSERT, as at() below throws on a missing cell without naming the row.
+    ASSERT_EQ(cells.count({29, descricao}), 1u)
+        << "row 29 painted no description, pages laid out: " << pages.size();
     // Blanks are left out of the comparison because a line break may take the place of one. A
     // character lost or painted twice at the page break would still show.
     EXPECT_EQ(cells.at({29, descricao}), test::withoutBlanks(description)) << "every character once";
